The busy look of BusyBar is only right for a horizontal bar that fills from left to right. A vertical busy bar shows a tall, narrow sliver that shifts sideways, and a right-to-left or inverted bar starts its block at the wrong end. The busy block should travel along the length of the bar, starting from the end where a plain progress bar with the same orientation, layout direction and inverted appearance begins to fill. The reported block rectangle must agree with this. Horizontal left-to-right bars without inversion must keep the geometry they have today.

BusyBar is a QProgressBar, so it inherits an orientation, an inverted appearance and a layout direction, and users of the class can set all three. The busy geometry consults none of them. blockRect shrinks the widget rectangle by 2 pixels on each side, takes a quarter of the trough's width as the block's width, and moves the left edge by position_ times the remaining width. The height is always the full trough height. That is a sound description of one kind of bar only, the horizontal one that fills from the left.

A vertical bar shows the fault most clearly. Take one that is 24 wide and 204 tall, so that its trough is 20 by 200. A quarter of 20 is 5, the minimum of 8 takes over, and the present lines return a block 8 wide and 200 tall. Its left edge goes from 2 at position 0 to 14 at position 1. The user sees a column that fills the whole height and wobbles by 12 pixels. This comes close to the full bar that reads as "finished", which the header says the class exists to avoid.

The right-to-left case is subtler, because the block does at least move along the bar. A horizontal bar 204 wide has a trough of 200 and a block of 50, and at position 0 the block's left edge is 2 in every layout direction. A plain progress bar in a right-to-left layout begins filling at the right, so the busy block sets out from the opposite end. The same mismatch appears when a left-to-right bar is given an inverted appearance.

I want position_ to keep its meaning as a number from 0 to 1 and back, and to say that position 0 is the end where a plain bar would begin to fill. The animation's key values then need no change. The alternative is to choose different start and end values for the animation by direction, but those are set once in the constructor, before a caller has had a chance to set the orientation or the inversion. Reading the settings inside blockRect means that a later change takes effect the next time the rectangle is computed.

The rule for the starting end goes into a small helper, fillsFromFarEdge, where "far" means the right or bottom edge, the one with the larger coordinate. A vertical bar starts at the bottom whatever the layout direction, a horizontal one starts at the right only in a right-to-left layout, and invertedAppearance swaps the answer in both cases. This follows Qt's usual convention for progress bars. A custom style could draw its plain bar differently, but the busy look does not need to chase that.

The arithmetic itself should exist once and not once per axis. A second helper, blockSpan, works on a start and a length along the bar, and blockRect decides whether these are x and width or y and height. The other two values of the rectangle come straight from the trough, so the block always fills the bar's thickness. The share of a quarter, the minimum of 8 and the margin of 2 stay as they are. The last two become named constants, since they both apply to either axis and the minimum no longer describes a width alone.

With the new lines, the vertical bar of 24 by 204 gets a block 20 wide and 50 tall. Its top edge is 152 at position 0, 77 at position 0.5 and 2 at position 1, so it rises from the bottom and comes back down. The right-to-left bar 204 wide gets left edges of 152, 77 and 2 at the same three positions. For the ordinary left-to-right bar the values remain 2, 77 and 152, because the near-edge branch is the same sum as before.

Rounding deserves some care. I could pass 1 minus the position for the reversed bars, but the conversion to int truncates, and the two directions would then not mirror each other exactly. At position 0.25 the travel of 150 gives 37.5, which becomes 37. Subtracting that whole number from the far end gives a left edge of 115, which leaves a gap of 37 on the right, equal to the gap that the left-to-right block has on its left. Using 0.75 instead would give 114. So I truncate the distance first and then measure it from whichever end applies.

Two comments have to follow. The one in the constructor says that the block reaches the right end halfway through the loop and then returns to the left, which holds for one direction only. The comment at the top of the file should also state what position 0 means, since that is now the link between the animation and the geometry. The worked example in blockRect is still correct for a horizontal bar, so it stays in adjusted wording, next to a vertical one.

The existing test checks that the block's left edge grows and that its size stays constant. It probably uses a bar with default settings, and both checks then still hold. New tests should pin down that a vertical block is as wide as the trough, sets out at the bottom and moves up, and that a right-to-left block starts at the right. They should also cover inversion for both orientations, and above all an inverted bar in a right-to-left layout, which must start at the left again.

@@ -1,7 +1,9 @@
 /*
  * Draws BusyBar's busy look and keeps it moving: while the bar is shown, a looping animation runs
  * position_ from 0 to 1 and back, repainting at each step, and paintEvent places the block there
- * through blockRect. A bar with any other range paints as a plain progress bar. An accessibility
+ * through blockRect. Position 0 is the end from which a plain progress bar with the same settings
+ * fills, so orientation, layout direction and inverted appearance decide where the block starts and
+ * which way it goes. A bar with any other range paints as a plain progress bar. An accessibility
  * factory, installed once for the process, reports the busy state to screen readers.
  */
 #include "busybar.h"
@@ -14,7 +16,11 @@
 
 namespace {
 constexpr int kSweepMs = 1200;
+// The block's share of the trough's length, and the least length it may have, in pixels.
 constexpr double kBlockShare = 0.25;
+constexpr int kMinBlockLength = 8;
+// The gap between the bar's edge and the trough, on every side.
+constexpr int kTroughMargin = 2;
 
 // Screen readers learn that the bar tells of work under way, not of a fraction done.
 class BusyBarAccessible : public QAccessibleWidget {
@@ -36,6 +42,28 @@
         return new BusyBarAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// A stretch of pixels along the bar, in its coordinates: x for a horizontal bar, y for a vertical.
+struct Span {
+    int start;
+    int length;
+};
+
+// True when a plain progress bar with these settings fills from its right or bottom edge. A vertical
+// bar fills upwards whatever the layout direction; an inverted appearance swaps the ends of both.
+bool fillsFromFarEdge(const QProgressBar& bar) {
+    const bool farByDefault = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return farByDefault != bar.invertedAppearance();
+}
+
+// Places the block in the trough, with position 0 at the end from which the bar fills.
+Span blockSpan(Span trough, double position, bool fromFarEdge) {
+    const int length = qMax(kMinBlockLength, int(trough.length * kBlockShare));
+    const int travel = trough.length - length;
+    // Rounded before the end is chosen, so that the two directions mirror each other exactly.
+    const int travelled = int(travel * position);
+    return {trough.start + (fromFarEdge ? travel - travelled : travelled), length};
+}
 } // namespace
 
 BusyBar::BusyBar(QWidget* parent) : QProgressBar(parent), slide_(new QVariantAnimation(this)) {
@@ -43,8 +71,8 @@
     static const bool described = (QAccessible::installFactory(accessibleBusyBar), true);
     Q_UNUSED(described);
     slide_->setStartValue(0.0);
-    // Halfway through the 2400 ms loop the block reaches the right end; the second half brings it
-    // back to the left.
+    // Halfway through the 2400 ms loop the block reaches the end opposite to where it started; the
+    // second half brings it back.
     slide_->setKeyValueAt(0.5, 1.0);
     slide_->setEndValue(0.0);
     slide_->setDuration(2 * kSweepMs);
@@ -57,12 +85,19 @@
 }
 
 QRect BusyBar::blockRect() const {
-    const QRect trough = rect().adjusted(2, 2, -2, -2);
-    const int width = qMax(8, int(trough.width() * kBlockShare));
+    const QRect trough =
+        rect().adjusted(kTroughMargin, kTroughMargin, -kTroughMargin, -kTroughMargin);
+    const bool fromFarEdge = fillsFromFarEdge(*this);
+    if (orientation() == Qt::Vertical) {
+        // Example: a bar 204 tall has a trough of 200 and a block of 50, whose top edge rises from
+        // 2 + 150 = 152 at position 0 to 2 at position 1.
+        const Span block = blockSpan({trough.top(), trough.height()}, position_, fromFarEdge);
+        return QRect(trough.left(), block.start, trough.width(), block.length);
+    }
     // Example: a bar 204 wide has a trough of 200, a block of 50 and, at position 0.5, a left edge
-    // of 2 + 75 = 77.
-    const int left = trough.left() + int((trough.width() - width) * position_);
-    return QRect(left, trough.top(), width, trough.height());
+    // of 2 + 75 = 77, whichever end it started from.
+    const Span block = blockSpan({trough.left(), trough.width()}, position_, fromFarEdge);
+    return QRect(block.start, trough.top(), block.length, trough.height());
 }
 
 void BusyBar::paintEvent(QPaintEvent* event) {
